ErrorText returns an empty string when the system's message for an error number is too long for its fixed 256-byte buffer, as if the number were unknown. Long system messages should come back whole, so that users can see why a serial port call failed.

ErrorText hands FormatMessageA a 256-byte array on the stack and passes a size of 255. FormatMessageA does not truncate a message that does not fit. It fails and returns 0, and the code then builds a string of 0 characters. The comment explains empty text only as the sign of an unknown number, so a known number with a long description looks exactly like one that the system has never heard of. Message length depends on the number and on the language the system chooses, so a fixed size is a guess in any case.

Raising the array to some larger number would only move the limit. Retrying with a growing buffer would need the failure code to separate a short buffer from an unknown number. FormatMessageA can allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, which removes the guess in a single call. The memory must then be released with LocalFree. Because constructing the std::string can throw, I want a unique_ptr with a small deleter to own the buffer, instead of a plain LocalFree after the copy.

On a system with English messages, number 5 gives "Access is denied." followed by a line break, and it gives the same text after the change, because the source, the language argument and the IGNORE_INSERTS flag stay as they are. For a message of 300 characters, the present call returns 0 and the caller gets an empty string. With the allocated buffer the call returns 300 and the caller gets all 300 characters. For an unknown number the call still returns 0 and no buffer is allocated, so the pointer stays null. I return an empty string explicitly in that case, so that no string is built from a null pointer.

The port code stores the result of ErrorText in a std::string, so the signature can stay and no caller has to change. A test should pin down that a common number gives non-empty text and that an unknown number still gives an empty string. A long message is harder to pin down, because its length varies with the Windows version and language. Such a test probably has to search for a number whose message is longer than 255 characters.

@@ -16,6 +16,11 @@
 HANDLE H(CommHandle h) {
     return reinterpret_cast<HANDLE>(h);
 }
+
+// Releases a buffer that FormatMessageA allocated.
+struct LocalFreeDeleter {
+    void operator()(char* p) const { LocalFree(p); }
+};
 
 class Win32SerialApi final : public SerialApi {
 public:
@@ -62,13 +67,16 @@
     bool ClosePort(CommHandle h) override { return CloseHandle(H(h)) != 0; }
     uint32_t LastError() const override { return GetLastError(); }
     std::string ErrorText(uint32_t number) const override {
-        char buffer[256] = {};
+        // FormatMessageA allocates a buffer that fits the text and stores its address in `raw`.
+        char* raw = nullptr;
         // FormatMessageA returns the number of characters written without the terminator, or 0 on
         // failure, so an unknown number gives empty text. Language 0 lets the system choose the
         // language.
-        const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                       number, 0, buffer, sizeof buffer - 1, nullptr);
-        return std::string(buffer, n);
+        const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, number, 0, reinterpret_cast<char*>(&raw), 0, nullptr);
+        const std::unique_ptr<char, LocalFreeDeleter> buffer(raw);
+        return n == 0 ? std::string() : std::string(buffer.get(), n);
     }
 
 private:
